The accessibility audit in the screen tests can pass without having looked at anything. It recognises controls by the class names of Qt Quick's private types, and a control that matches no name is skipped silently, so a stage whose fields or combo boxes go unrecognised looks the same as a faultless one. The audit should fail when a stage yields fewer controls of a kind than it is known to hold. The audit's own judgement also needs tests, with controls of known faults and with controls it must pass over, so that a clean result can be trusted.

The audit walks the items of a stage, asks kindOf() what a participant can do with each of them, and judges those whose kind is not Kind::None. kindOf() recognises Qt Quick's private types by strings such as "QQuickComboBox" and "QQuickAbstractButton". The comment above those checks already admits the weakness: a name that matches nothing falls through to Kind::None, and the control then leaves the audit without a message.

The cause is that the audit reports one thing only, the list of faulty controls. An empty list can mean that every control was judged and found good, or that none was recognised in the first place. The test that runs over all the screens ends by checking that list, so it cannot tell the two apart.

Take the sign-up screen as an example, and suppose that a Qt release renames the combo box class. Under the present lines each combo box gets Kind::None, the condition before the accessibility query is false, nothing is added to out, and the sign-up stage passes. With a count beside the list, the same stage judges 0 combo boxes where at least 1 is expected, and the result holds the line SIGNUP/ipad: 0 of kind "combo box" judged, at least 1 expected.

So audit() gets a second result, a Census that maps each Kind to the number of controls judged. The increment stands inside the condition that already excludes Kind::None and ignored items. The number therefore says how many controls really went through the checks, not how many items were walked past. A hidden item does not count either, because the walk has already returned by then.

auditStage() compares that count with a minimum for the stage. I let a shortfall go into the same list as the faulty controls, because the test already collects that list over both profiles and all stages and checks it once at the end. A separate list would need another argument at each call and another check, and would say nothing more. The log prefix "inaccessible:" no longer fits every line, though, since a line may now be about missing controls, so it becomes "audit:".

The minimum has to rest on something known, or it becomes a guess that breaks the tests. Every stage must hold at least one tap target, which is the default kAnyStage. The login screen has the user name and password fields. The sign-up screen has the password and its confirmation, and its practicing type is chosen in a combo box. The profile screen has its password field. Those figures go into kFloors, and each other screen keeps the default.

I choose minimums and not exact numbers. An exact number of tap targets would change with each new link in a header, and the test would then fail for a reason that has nothing to do with accessibility. A low bound still catches the failure that matters here, which is a whole kind of control going missing from a stage.

Minimums alone do not show that the audit judges correctly. A change in fits(), or in the test for a disabled handler, could make it blind to a fault while the counts stay right. I therefore want controls with known faults put in front of it, one per data row, with the expected kind and a piece of the expected line. For instance, a bare "MouseArea {}" must count as one tap target and give one line that contains "[QQuickMouseArea". A MouseArea with the role Accessible.StaticText and the name Go must give one line with the role number in hexadecimal, "role 29".

For the undescribed controls I pin down the class in the line and not the reason. Whether Qt hands out no interface at all or one without a name probably depends on its version, and both are faults of the same control. Where the planted control declares its own role, the reason is certain, and the row asks for it.

The rows that must not count matter just as much. A disabled tap handler, a tap area inside a disabled item, a read-only text edit, plain words, a hidden tap area and one under a fully transparent parent should each leave the count empty and the list empty. If one of them were judged, real screens would fail for controls that nobody can use.

The planted controls are made with QQmlComponent on the engine that SymbolFactory already holds. SymbolFactory::createFromSource looks like the shorter way, but the accessibility helpers are documented to describe text fields and ready-made controls as the factory makes an instance. A field that is meant to have no name might then get one. The planted item is parented to the window's content item, because the accessibility interface probably needs a window to answer about its state.

Clips need a test of their own, since what a clip does with presses decides who is judged. The recursion passes childrenTakeInput on as false below a button clip whose mouseChildren is off. With a described button clip and an undescribed MouseArea inside it, that combination must judge 1 control and report 0, while the same clip with mouseChildren on must judge 2 and report 1. A clip without button mode leaves only its child to judge, whatever mouseChildren says, and an ignored button clip must not hide the child inside it.

The comparison in auditStage() deserves a case too, because a wrong sign there would turn the whole safeguard off. On the login screen a minimum of 2 text fields must add nothing, and a minimum of 1000 must add exactly one line that names the kind. That relies on the login stage having no other faults, which the test over all the screens already demands.

Two comments stop being true. The one on the class names says that a lost control disappears without a message, and it now has to say that a missing kind shows in the count. The one at the end of openScreen() justifies asking for a screen object by saying that an empty stage gives an audit nothing to complain about; the better reason is that the audit would otherwise judge what lies around the screen in its place. No existing check is dropped or loosened, and no call of auditStage() other than the one for whole screens needs a new argument.

@@ -17,10 +17,14 @@
 #include "shell/Mavrin_Activity_MobileApp.h"
 #include <QAccessible>
 #include <QJsonArray>
+#include <QMap>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQmlProperty>
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using App = Mavrin_Activity_MobileApp;
 // Fills the table that screens are opened from. It is called before each app is built rather than
@@ -32,6 +36,23 @@
 // The kind of input decides which roles fits() accepts. None means that audit() passes over the
 // item itself while still visiting its children.
 enum class Kind { None, Tap, Text, Combo };
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Tap: return "tap target";
+    case Kind::Text: return "text field";
+    case Kind::Combo: return "combo box";
+    case Kind::None: break;
+    }
+    return "no control";
+}
+
+// A number of controls for each kind: those an audit judged, or those a stage must at least hold.
+using Census = QMap<Kind, int>;
+
+// What every stage must hold: there is always something to tap.
+const Census kAnyStage{{Kind::Tap, 1}};
 
 // What a participant can do with an item: tap it, type into it, open it.
 Kind kindOf(QQuickItem *item)
@@ -43,8 +64,8 @@
         return clip->buttonMode() ? Kind::Tap : Kind::None;
     // inherits() compares class names along the whole base chain, so Qt Quick's private types can
     // be recognised without their headers. A name that matches nothing falls through to None, and
-    // that control then drops out of the audit without a message, so these strings must stay
-    // exact.
+    // that control then gets no line of its own in the audit, so these strings must stay exact.
+    // What gives a wrong one away is the count: see auditStage() and auditJudgesPlantedControls.
     if (item->inherits("QQuickComboBox"))
         return Kind::Combo;
     if (item->inherits("QQuickAbstractButton") || item->inherits("ClickRelay"))
@@ -100,7 +121,8 @@
 
 // Every shown item that takes taps or text below root, checked through the platform's
 // accessibility query. Children of a button clip that keeps presses to itself take none.
-void audit(QQuickItem *item, const QString &where, QStringList &out, bool childrenTakeInput = true)
+// The faults go to out; judged counts the controls that were checked, faulty or not.
+void audit(QQuickItem *item, const QString &where, QStringList &out, Census &judged, bool childrenTakeInput = true)
 {
     // Returning here leaves out the whole subtree. isVisible() already takes the ancestors into
     // account, but opacity() is the item's own value, so the children of a fully transparent item
@@ -111,6 +133,7 @@
     // An ignored item is excused from the checks, but the walk still goes on to its children, so a
     // control inside an ignored wrapper is audited as usual.
     if (kind != Kind::None && !Accessibility::isIgnored(item)) {
+        ++judged[kind];
         // Asks through the same query the platform uses, so what is judged is what a screen reader
         // would be given. No interface means the control does not exist for it, and then there is
         // no name or role left to check.
@@ -143,16 +166,39 @@
     // treated as None too, since a tap there goes to the clip.
     const bool pass = childrenTakeInput && !(clip && clip->buttonMode() && !clip->mouseChildren());
     for (QQuickItem *c : item->childItems())
-        audit(c, where, out, pass);
+        audit(c, where, out, judged, pass);
 }
 
 // Starts at the window's content item and not at the current screen, so the header, popups and
 // dialogs lying over the screen are audited with it. Findings are appended to out, which lets one
-// list collect those of many stages.
-void auditStage(AppFixture &f, const QString &where, QStringList &out)
+// list collect those of many stages. A stage without faults proves something only when its controls
+// were recognised, so a kind that was judged less often than atLeast says is a finding as well.
+void auditStage(AppFixture &f, const QString &where, QStringList &out, const Census &atLeast = kAnyStage)
 {
     f.grab();  // lay out rows and columns first
-    audit(AppFixture::view()->contentItem(), where, out);
+    Census judged;
+    audit(AppFixture::view()->contentItem(), where, out, judged);
+    for (auto it = atLeast.cbegin(); it != atLeast.cend(); ++it) {
+        const int count = judged.value(it.key());
+        if (count < it.value())
+            out << QStringLiteral("%1: %2 of kind \"%3\" judged, at least %4 expected")
+                       .arg(where).arg(count).arg(QLatin1String(kindName(it.key()))).arg(it.value());
+    }
+}
+
+// Makes a control from QML source inside parent, for tests of the audit itself. It does not go
+// through SymbolFactory, which describes the fields and controls it makes: a planted fault has to
+// stay as it was written.
+std::unique_ptr<QQuickItem> plant(const QByteArray &qml, QQuickItem *parent)
+{
+    QQmlComponent component(SymbolFactory::engine());
+    component.setData("import QtQuick\nimport QtQuick.Templates as T\n" + qml, QUrl());
+    std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
+    if (item)
+        item->setParentItem(parent);
+    else
+        qWarning().noquote() << component.errorString();
+    return item;
 }
 
 // Of the five status flags only the pre-assessment's is set, so the course is shown part of the
@@ -265,7 +311,7 @@
         f.app()->changeScreen(screen);
     f.settle(20);
     // The name alone does not count as opened: there must also be a screen object, otherwise an
-    // audit of an empty stage would find nothing to complain about.
+    // audit would judge what lies around the screen and take it for the screen.
     return f.app()->currentScreenName() == screen && f.app()->currentScreen();
 }
 
@@ -276,6 +322,13 @@
                            "DASHBOARD",  "POSTTEST",     "POST_RESULT",    "EVALUATION",
                            "PersonalizedEducation",      "PersonalizedEducationResult",
                            "CERTIFICATE"};
+
+// The screens of which more is known than kAnyStage asks for. These are lower bounds, taken from
+// the controls that other tests in this file use by name, so a screen may gain controls freely.
+const QMap<QString, Census> kFloors{
+    {"LOGIN", Census{{Kind::Tap, 1}, {Kind::Text, 2}}},
+    {"SIGNUP", Census{{Kind::Tap, 1}, {Kind::Text, 2}, {Kind::Combo, 1}}},
+    {"EDITSIGNUP", Census{{Kind::Tap, 1}, {Kind::Text, 1}}}};
 
 // What a screen reader reads of the stage: the accessible tree from the window down, as
 // the platform's bridge walks it (ignored items are not in it), shown nodes only, in
@@ -377,7 +430,7 @@
                     notOpened << screen + QLatin1Char('/') + profile;
                     continue;
                 }
-                auditStage(f, screen + QLatin1Char('/') + profile, offenders);
+                auditStage(f, screen + QLatin1Char('/') + profile, offenders, kFloors.value(screen, kAnyStage));
                 if (screen == QLatin1String("PersonalizedEducationResult")) {
                     // The plan's confirm/skip popup.
                     QQuickItem *show = f.find(f.app()->clipHolder(), "btnShow");
@@ -439,8 +492,110 @@
         QVERIFY2(notOpened.isEmpty(), qPrintable(QStringLiteral("not opened: ") + notOpened.join(", ")));
         // The failure message may be cut short; the log has every line.
         for (const QString &o : std::as_const(offenders))
-            qWarning().noquote() << "inaccessible:" << o;
+            qWarning().noquote() << "audit:" << o;
         QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("\n") + offenders.join(QLatin1Char('\n'))));
+    }
+
+    // The audit itself: a planted control is recognised and its fault reported, and what a
+    // participant cannot use is passed over.
+    void auditJudgesPlantedControls_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<int>("kind");       // Kind::None: must not be judged
+        QTest::addColumn<QString>("fault");  // part of the one line expected; empty: no line
+        auto row = [](const char *tag, const char *qml, Kind kind, const QString &fault = QString()) {
+            QTest::newRow(tag) << QByteArray(qml) << int(kind) << fault;
+        };
+        auto wrongRole = [](QAccessible::Role role) { return QStringLiteral("role %1").arg(int(role), 0, 16); };
+        row("described tap area", "MouseArea { Accessible.role: Accessible.Button; Accessible.name: 'Go' }", Kind::Tap);
+        // For an undescribed control only its class is expected in the line: having no interface
+        // and having one without a name are both faults.
+        row("undescribed tap area", "MouseArea {}", Kind::Tap, "[QQuickMouseArea");
+        row("undescribed tap handler", "Item { TapHandler {} }", Kind::Tap, "[QQuickItem");
+        row("undescribed button", "T.AbstractButton {}", Kind::Tap, "[QQuickAbstractButton");
+        row("undescribed combo box", "T.ComboBox {}", Kind::Combo, "[QQuickComboBox");
+        row("undescribed text edit", "TextEdit {}", Kind::Text, "[QQuickTextEdit");
+        row("blank name", "MouseArea { Accessible.role: Accessible.Button; Accessible.name: ' ' }", Kind::Tap, "no name");
+        row("field without a name", "TextInput { Accessible.role: Accessible.EditableText }", Kind::Text, "no name");
+        row("tap area read as text", "MouseArea { Accessible.role: Accessible.StaticText; Accessible.name: 'Go' }",
+            Kind::Tap, wrongRole(QAccessible::StaticText));
+        row("field read as a button", "TextInput { Accessible.role: Accessible.Button; Accessible.name: 'City' }",
+            Kind::Text, wrongRole(QAccessible::Button));
+        row("disabled tap handler", "Item { TapHandler { enabled: false } }", Kind::None);
+        row("tap area in a disabled item", "Item { enabled: false; MouseArea {} }", Kind::None);
+        row("read-only text edit", "TextEdit { readOnly: true }", Kind::None);
+        row("words", "Text { text: 'Go' }", Kind::None);
+        row("hidden tap area", "MouseArea { visible: false }", Kind::None);
+        row("tap area in a transparent item", "Item { opacity: 0; MouseArea {} }", Kind::None);
+    }
+    void auditJudgesPlantedControls()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(int, kind);
+        QFETCH(QString, fault);
+        AppFixture f;  // outlives the planted item, which stands in its window
+        const std::unique_ptr<QQuickItem> planted = plant(qml, AppFixture::view()->contentItem());
+        QVERIFY(planted);
+        QStringList out;
+        Census judged;
+        audit(planted.get(), QStringLiteral("planted"), out, judged);
+        const Census expected = Kind(kind) == Kind::None ? Census() : Census{{Kind(kind), 1}};
+        QVERIFY2(judged == expected, qPrintable(out.join(QLatin1Char('\n'))));
+        QCOMPARE(out.size(), fault.isEmpty() ? 0 : 1);
+        if (!fault.isEmpty())
+            QVERIFY2(out.first().contains(fault), qPrintable(out.first()));
+    }
+
+    // Who takes the press is who is judged: a described clip with an undescribed tap area in it.
+    void auditFollowsThePress_data()
+    {
+        QTest::addColumn<bool>("buttonMode");
+        QTest::addColumn<bool>("mouseChildren");
+        QTest::addColumn<bool>("ignored");
+        QTest::addColumn<int>("judgedCount");
+        QTest::addColumn<int>("faulty");
+        QTest::newRow("plain clip") << false << true << false << 1 << 1;
+        QTest::newRow("plain clip, children off") << false << false << false << 1 << 1;
+        QTest::newRow("button clip keeps the press") << true << false << false << 1 << 0;
+        QTest::newRow("button clip shares the press") << true << true << false << 2 << 1;
+        QTest::newRow("ignored button clip") << true << true << true << 1 << 1;
+    }
+    void auditFollowsThePress()
+    {
+        QFETCH(bool, buttonMode);
+        QFETCH(bool, mouseChildren);
+        QFETCH(bool, ignored);
+        QFETCH(int, judgedCount);
+        QFETCH(int, faulty);
+        AppFixture f;
+        Clip clip(AppFixture::view()->contentItem());
+        clip.setSize(QSizeF(40, 40));
+        clip.setButtonMode(buttonMode);
+        clip.setMouseChildren(mouseChildren);
+        Accessibility::setRole(&clip, QAccessible::Button);
+        Accessibility::setName(&clip, QStringLiteral("Go"));
+        Accessibility::setIgnored(&clip, ignored);
+        const std::unique_ptr<QQuickItem> child = plant("MouseArea {}", &clip);
+        QVERIFY(child);
+        QStringList out;
+        Census judged;
+        audit(&clip, QStringLiteral("clip"), out, judged);
+        QCOMPARE(judged.value(Kind::Tap), judgedCount);
+        QCOMPARE(out.size(), faulty);
+    }
+
+    // A stage that holds fewer controls of a kind than it must is a finding, one that holds
+    // enough is not.
+    void auditReportsAMissingKind()
+    {
+        AppFixture f;
+        QVERIFY(openScreen(f, "LOGIN"));
+        QStringList out;
+        auditStage(f, QStringLiteral("LOGIN"), out, Census{{Kind::Text, 2}});
+        QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
+        auditStage(f, QStringLiteral("LOGIN"), out, Census{{Kind::Text, 1000}});
+        QCOMPARE(out.size(), 1);
+        QVERIFY2(out.first().contains(QLatin1String("text field")), qPrintable(out.first()));
     }
 
     // A screen's own words as a screen reader reads them: titles as headings, the rest as
